The post-processing chain exists in three forms: the library call for one value, the inline form for one value, and the in-place form for a row. The tests only put the chain table through the library call. A mistake in the inline or row form would therefore pass unnoticed, although the operation libraries' row loops are meant to use those forms. Please hold both to the same expected outputs, check rows of different lengths, and show that values past the count stay untouched. Also cover a value already inside the clip range, normalisation alone, all five steps together, and NaN through the inline and row forms.

The `StepsInOrder` test walks `kChain`, fills a `RasterContext` from each entry and compares `RASTER_PostProcessing(&ctx, c.in)` with `c.out`. That is the only form of the chain the loop exercises. `mvraster.h` also declares `RasterPostProcess`, which takes one value inline, and `RasterPostProcessRow`, which takes an array in place and applies one step at a time to the whole array. The header presents both as the same chain and promises that the row form gives the same bits as the inline form.

This gap matters because the three forms are separate entry points, and the inline ones are meant for the row loops of the operation libraries. A swapped pair of steps in the row form would change stored pixels while this loop stayed green. I don't know of such a mistake. The header code reads correctly to me, so I expect the new checks to pass, and their value lies in guarding later changes.

The simplest part is to reuse the table. Each entry already sets up a context and has an exact expected output, so the inline form can be compared with `c.out` right after the library call. Take "linear then clip", with gain 10, offset 0, maximum 100, minimum 0 and input 20. The linear step gives 200 and the clip gives 100. Today that 100 is demanded of the library call only, whereas afterwards the inline form has to produce it too. I add ", inline" to the failure message so that a broken entry says which form failed.

The row form needs more than a one-element array, because its loops are written to be vectorised. A mistake there could depend on position or on the leftover elements after the last full vector. I therefore add a helper, `CheckRowForm`, which builds one list of inputs and runs every count from 0 to the full length. The list holds six fixed values followed by every input in `kChain`, so each context also meets inputs that were chosen for other entries.

Within the count, I compare each element with `RasterPostProcess` on the same input, using `memcmp` on the double. `EXPECT_EQ` on doubles would treat 0.0 and -0.0 as equal, while the header's promise is about bits, so I put both zeros in the fixed values. The row form is still tied to the table's outputs, because `c.in` is in the list and the inline result for it is checked against `c.out`. From the count onward, the expected value is the original input, which catches a loop that runs too far. A count of 0 must leave the whole array alone.

I considered moving the context setup into a function and writing a separate test for the row form. That would relocate every assignment in the loop for no gain in coverage. Calling the helper from the existing loop, where `ctx` is already filled, keeps the setup in one place and leaves the library check exactly as it is.

The table itself also deserves three more entries. The clip entries just above "normalise last" all end on a bound: 200, 100 and 30. An input of 50 between 10 and 100 must come back as 50, which pins down the case where neither comparison fires. Normalisation alone on 20 must give `20 * 5.1 - 51`. The third entry switches on all five steps: -20 becomes 20, then -30 with gain -2 and offset 10, then 30, then 25 at the maximum, and finally `25 * 5.1 - 51`. All three go before the "no fused multiply-add" entry, because the comment in the loop refers to that one as the last row. The comment above the table speaks of the order of two steps, so it has to allow for several.

NaN can't go into the table, since it never compares equal to an expected output. In the inline and row forms, every comparison with NaN is false, so neither absolute-value step nor either clip bound replaces it, and the linear step keeps it NaN. I give it its own test, in which the row -20, NaN, 60, NaN, 1 with gain 2 and clip 10 to 100 must become 40, NaN, 100, NaN, 10. That also shows that a NaN doesn't disturb its neighbours. I limit this test to the two forms whose code is in the header, because I would have to check the library function's handling of NaN before asserting it.

One point still has to be checked, namely the compiler flags. The inline forms are compiled into the test itself, so the "no fused multiply-add" entry now also depends on how this target is built. With input 0.1, gain 10 and offset -1, separate rounding gives exactly 0.0, while a fused operation leaves a small remainder. The project probably disables contraction everywhere, given that the entry exists. If it doesn't, a failure there would be a real finding, because the inline and library results would then differ.

The remaining changes are small. `std::vector` needs `<vector>`, and `size_t` is better backed by `<cstddef>` directly. `std::isnan` comes from `<cmath>`, which is already included. The opening comment speaks of the chain of one value, so I reword it to name the three forms. The existing library check keeps its expectation.

@@ -1,9 +1,12 @@
-// The post-processing chain of one value and the rule that stores it.
+// The post-processing chain in its three forms (the library call, the inline form and the row in
+// place) and the rule that stores a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "mvraster.h"
 
@@ -18,7 +21,7 @@
   double in, out;
 };
 
-// Each row checks one step or the order of two.
+// Each row checks one step or the order of several.
 const ChainCase kChain[] = {
     {"nothing", 0, 0, 0, 0, 0, 2, 3, 0, 0, -7.5, -7.5},
     {"abs before", 1, 0, 0, 0, 0, 0, 0, 0, 0, -7.5, 7.5},
@@ -34,8 +37,28 @@
     {"linear then clip", 0, 1, 0, 1, 0, 10, 0, 100, 0, 20, 100},
     {"abs after then clip", 0, 1, 1, 1, 0, 1, -50, 30, 0, 10, 30},
     {"normalise last", 0, 1, 0, 1, 1, 2, 0, 100, 0, 80, 100 * 5.1 - 51},
+    {"clip inside keeps the value", 0, 0, 0, 1, 0, 0, 0, 100, 10, 50, 50},
+    {"normalise alone", 0, 0, 0, 0, 1, 0, 0, 0, 0, 20, 20 * 5.1 - 51},
+    {"all five steps", 1, 1, 1, 1, 1, -2, 10, 25, 0, -20, 25 * 5.1 - 51},
     {"no fused multiply-add", 0, 1, 0, 0, 0, 10, -1, 0, 0, 0.1, 0.0},
 };
+
+// Runs the row form under `ctx` with every count up to the whole list of inputs. Values within the
+// count must have the bits of the inline form; values past it must stay as they were.
+void CheckRowForm(const RasterContext& ctx, const char* name) {
+  std::vector<double> inputs = {0.0, -0.0, 10, 100, 1e19, -1e19};
+  for (const auto& c : kChain) inputs.push_back(c.in);
+  for (size_t count = 0; count <= inputs.size(); ++count) {
+    std::vector<double> row = inputs;
+    RasterPostProcessRow(ctx, row.data(), count);
+    for (size_t k = 0; k < row.size(); ++k) {
+      const double expected = k < count ? RasterPostProcess(ctx, inputs[k]) : inputs[k];
+      // Compared as bytes, so that 0.0 and -0.0 differ.
+      EXPECT_EQ(0, std::memcmp(&expected, &row[k], sizeof expected))
+          << name << ", row: input " << inputs[k] << " at " << k << ", count " << count;
+    }
+  }
+}
 
 TEST(PostProcessing, StepsInOrder) {
   for (const auto& c : kChain) {
@@ -56,6 +79,9 @@
     // Compared exactly: in the last row 0.1 * 10 rounds to 1.0 before -1 is added, giving 0.0,
     // while a fused multiply-add would keep a tiny remainder.
     EXPECT_EQ(RASTER_PostProcessing(&ctx, c.in), c.out) << c.name;
+    // The other two forms: the inline one against the table, the row against the inline one.
+    EXPECT_EQ(RasterPostProcess(ctx, c.in), c.out) << c.name << ", inline";
+    CheckRowForm(ctx, c.name);
   }
 }
 
@@ -68,6 +94,28 @@
   const RasterContext before = ctx;
   EXPECT_EQ(RASTER_PostProcessing(&ctx, 2), 6);
   EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
+}
+
+// NaN compares false with zero and with both clip bounds, so it stays NaN through the chain. Its
+// neighbours in a row are processed as usual: -20 gives 40, 60 clips to 100 and 1 clips to 10.
+TEST(PostProcessing, NanStaysNanInlineAndInRow) {
+  RasterContext ctx{};
+  ctx.post.DoABSPrep = 1;
+  ctx.post.DoLinear = 1;
+  ctx.post.DoABSPost = 1;
+  ctx.post.DoClip = 1;
+  ctx.post.Gain = 2;
+  ctx.post.ClipMax = 100;
+  ctx.post.ClipMin = 10;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(RasterPostProcess(ctx, nan)));
+  double row[] = {-20, nan, 60, nan, 1};
+  RasterPostProcessRow(ctx, row, 5);
+  EXPECT_EQ(row[0], 40);
+  EXPECT_TRUE(std::isnan(row[1]));
+  EXPECT_EQ(row[2], 100);
+  EXPECT_TRUE(std::isnan(row[3]));
+  EXPECT_EQ(row[4], 10);
 }
 
 struct StoreCase {
